The tests for TTeilRechtsIndex check its contents after building, inserting and removing, but they never search it by key, although the stores keep the index in order to search it. They also check that the other parts keep their order when a part leaves, but not when one enters. Please cover both. A search, exact or with a tolerance, should agree with the records in an empty index, after a full build, and after every random insertion or removal. An insertion should leave the other parts in their previous order, including parts with equal keys.

The random test compares the index with a plain vector of keys. At the end of each step it sorts a copy of the contents, gleich, by part and key, and compares that copy with erwartet. This proves that each part is present once under its key. Because the copy is sorted first, the comparison says nothing about where the records stood in the index. The full build is stricter, since it compares Inhalt(x) directly with an expected order. None of these checks calls SucheDouble.

That is a real gap, because the index is there to be searched. The area store and the polyline store each keep one and search it by key, so a record order that looks right is only half of what they need. The contract of SucheDouble is precise enough to test. It returns the index of a record that matches the key, or else minus the position at which the key would be inserted. With MitToleranz set, a record matches when its key lies within Toleranz of the key sought, and any such record will do.

The second gap is in the insertion branch. The removal branch says in its comment that the records of the others keep their order, while the insertion branch only pushes a key and calls Einfuegen. Suppose parts 1 and 2 both have key 0.5, and part 3 enters with key 2.0. If a faulty insertion left the parts in the order 2, 1, 3, the keys would still be ascending and the sorted copy would still equal erwartet, so the step would pass. With the new check, removing part 3 from the contents leaves 2, 1, which differs from the earlier 1, 2, and the assertion fails.

For the search I want one helper, PruefeSuche, that derives the right answer from Inhalt(x) by a linear scan. A list of fixed expected positions would not work for the random contents. Comparing with a second binary search would risk repeating the same mistake. The scan asks whether any record lies within the tolerance. If one does, the result must be a valid position whose record also lies within it. If none does, the result must be minus one more than the number of records with a smaller key.

The helper must not demand a particular record when several match. Equal keys are common here by design, and the search promises only some record within the tolerance. For the same reason I do not pin where a new part lands among parts with its own key. The insertion check asks only that the others stay as they were, which follows from one record entering at one position.

Schluessel yields multiples of 0.5 from -4.0 to 4.0. The helper therefore tries every multiple of 0.25 from -4.25 to 4.25. That covers each possible key, each midpoint between two neighbouring keys, and one value beyond either end. It uses the tolerances 0.0 and 0.25. All these values and their differences are exact in binary floating point, so the comparison at the tolerance limit is not exposed to rounding. At a midpoint the tolerance of 0.25 reaches the keys on both sides, whereas at a possible key it reaches only records with exactly that key.

A short test with fixed numbers makes the return values readable. In an empty index a search for 1.0 gives -1. With part 1 at 1.0 and part 2 at -1.0, the index order is part 2, then part 1. An exact search for -1.0 gives 1, and an exact search for 0.75 gives -2. With a tolerance of 0.25 the search for 0.75 gives 2, because the difference is exactly 0.25. A search for 2.0 with that tolerance gives -3, the position after both records. The same test also runs PruefeSuche on the empty index, which the random test reaches only if removals happen to drain it.

PruefeSuche uses fatal assertions, and those only leave the helper itself. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken index stops the test at the first bad step instead of failing again at later ones. A trace with the key and the tolerance tells which search went wrong.

The random sequence stays the same, because the new checks draw nothing from rng. The extra work is 70 searches per step, each with a scan of the contents, which is small for at most 300 parts. The absolute difference needs the cmath header, and the opening comment should mention that parts must be found by key. The existing assertions all remain.

@@ -1,10 +1,11 @@
 // The X index of a store of parts: built, grown part by part and shrunk, it must stay
-// sorted by RechtsMax and hold each part once under its key.
+// sorted by RechtsMax, hold each part once under its key and find the parts by key.
 #include "foundation/index/TeilRechtsIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +27,42 @@
     return 0.5 * std::uniform_int_distribution<int>(-8, 8)(rng);
 }
 
+// Every search must agree with the records: it gives some record within the tolerance of
+// the key, else minus the position the key would take. Tried are the keys Schluessel
+// gives, the values halfway between them and one beyond either end.
+void PruefeSuche(const TTeilRechtsIndex& x) {
+    const std::vector<Paar> inhalt = Inhalt(x);
+    for (const double toleranz : {0.0, 0.25}) {
+        for (int viertel = -17; viertel <= 17; ++viertel) {
+            const double key = 0.25 * viertel;
+            SCOPED_TRACE("key " + std::to_string(key) + ", tolerance " + std::to_string(toleranz));
+            const auto passt = [&](const Paar& p) { return std::abs(p.second - key) <= toleranz; };
+            const int32_t pos = x.SucheDouble(key, toleranz > 0.0, toleranz);
+            if (std::any_of(inhalt.begin(), inhalt.end(), passt)) {
+                ASSERT_GE(pos, 1);
+                ASSERT_LE(pos, int32_t(inhalt.size()));
+                ASSERT_TRUE(passt(inhalt[std::size_t(pos - 1)]));
+            } else {
+                const auto davor = std::count_if(inhalt.begin(), inhalt.end(),
+                                                 [&](const Paar& p) { return p.second < key; });
+                ASSERT_EQ(pos, -int32_t(davor + 1));
+            }
+        }
+    }
+}
+
+TEST(TeilRechtsIndex, SearchGivesPartOrPosition) {
+    TTeilRechtsIndex x(3);
+    PruefeSuche(x);
+    EXPECT_EQ(x.SucheDouble(1.0, false, 0.0), -1);
+    x.Einfuegen(1, 1.0);
+    x.Einfuegen(2, -1.0);
+    EXPECT_EQ(x.SucheDouble(-1.0, false, 0.0), 1);
+    EXPECT_EQ(x.SucheDouble(0.75, false, 0.0), -2);
+    EXPECT_EQ(x.SucheDouble(0.75, true, 0.25), 2);
+    EXPECT_EQ(x.SucheDouble(2.0, true, 0.25), -3);
+}
+
 // Built at once, the index is in (key, part) order: equal keys in part order.
 TEST(TeilRechtsIndex, BuiltInKeyThenPartOrder) {
     std::mt19937 rng(3);
@@ -38,6 +75,7 @@
     std::stable_sort(erwartet.begin(), erwartet.end(),
                      [](const Paar& a, const Paar& b) { return a.second < b.second; });
     EXPECT_EQ(Inhalt(x), erwartet);
+    PruefeSuche(x);
     // Built again over fewer parts, nothing of the first build remains.
     x.Baue(2, [](int32_t i) { return -double(i); });
     EXPECT_EQ(Inhalt(x), (std::vector<Paar>{{2, -2.0}, {1, -1.0}}));
@@ -51,8 +89,14 @@
         std::vector<double> keys; // of parts 1..n
         for (int schritt = 0; schritt < 300; ++schritt) {
             if (keys.empty() || std::uniform_int_distribution<int>(0, 2)(rng) > 0) {
+                // A new part enters: the records of the others keep their order.
+                const std::vector<Paar> vorher = Inhalt(x);
                 keys.push_back(Schluessel(rng));
                 x.Einfuegen(int32_t(keys.size()), keys.back());
+                std::vector<Paar> andere;
+                for (const Paar& p : Inhalt(x))
+                    if (p.first != int32_t(keys.size())) andere.push_back(p);
+                ASSERT_EQ(andere, vorher);
             } else {
                 // Part t leaves: the records of the others keep their order, and the
                 // parts after t move down one number.
@@ -71,6 +115,7 @@
             for (std::size_t i = 0; i < keys.size(); ++i) erwartet.emplace_back(int32_t(i + 1), keys[i]);
             std::sort(gleich.begin(), gleich.end());
             ASSERT_EQ(gleich, erwartet);
+            ASSERT_NO_FATAL_FAILURE(PruefeSuche(x));
         }
     }
 }
